Some combinations can't be set as a hot key, or end up on the wrong key, because Qt reports the key under a different code than usual. Shift+Tab arrives as Key_Backtab, and Alt+Print arrives as Key_SysReq on X11. Both convert to (0, 0), so they are never registered. On layouts with a decimal comma, the keypad's decimal key arrives as a keypad Key_Comma and is taken for the main comma key. These three should convert to Tab with Shift, Print, and the keypad's decimal key. Converting a stored registration back to Qt should stay as it is.

toRegistration passes the Qt key code straight to virtualKeyFor, with only the keypad flag as extra information. That works as long as Qt has one code per key, or as long as every code has its own table row. It fails when Qt picks a different code because of a held modifier or the keyboard layout. The user presses an ordinary key that has a virtual-key code, but the conversion looks up a name that it does not know or that belongs to another key.

Shift+Tab is the clearest case. Qt delivers it as Key_Backtab with ShiftModifier, virtualKeyFor reaches its final return 0, and toRegistration answers (0, 0). Alt+Print on X11 has the same fate, because the keyboard map gives that key a second symbol under Alt and Qt reports Key_SysReq. The settings dialog stores what toRegistration returns for the captured pair, and (0, 0) is never registered, so the user's choice is simply lost.

The keypad comma is worse, because it gives a plausible but wrong answer. On a German layout, for example, the keypad's decimal key arrives as Key_Comma with KeypadModifier. The keypad tests do not know that key, so it falls through to the shared tests, as the comment above virtualKeyFor describes for Key_Left. The result is 0xBC, the main comma key, while the key that was pressed is 0x6E. The hot key then belongs to a different key than the one the user pressed.

I could add more rows to the existing tables, but two things speak against it. Both directions read those tables, and toQt has to settle on one Qt key per virtual key, so a second keypad row for the decimal key could change what it yields for a stored hot key. A plain pair of codes also cannot say that Key_Backtab stands for Shift. I prefer a small separate table, kAlternates, and a function toUsualKey that replaces the reported code with the usual one before virtualKeyFor runs. virtualKeyFor and toQt then need no change, and no virtual-key code appears that a registration could not already receive.

Each row carries the modifiers it requires and the modifiers it implies. The comma row requires KeypadModifier, so the main comma key is left alone. The Key_Backtab row implies ShiftModifier. Qt normally sets that flag with the key anyway, but a pair without it would otherwise become a bare Tab, and claiming Tab globally would be a nasty surprise. I do not let Key_SysReq imply Alt, because the code names a key and a keyboard map may also place it on a key pressed without Alt. The modifiers that come with it are kept as they are.

With Shift held, the pair of ShiftModifier and Key_Backtab gives (0, 0) today. With the new step it becomes ShiftModifier and Key_Tab, and then (4, 0x09). The pair of ControlModifier with KeypadModifier and Key_Comma gives (2, 0xBC) today and (2, 0x6E) afterwards. The keypad flag has to survive the replacement in that second case, because virtualKeyFor needs it to choose the keypad's period over the main one. That is why toUsualKey only adds modifiers and never clears any.

The way back deliberately yields the usual key, so a saved Shift+Tab returns as ShiftModifier with Key_Tab, and converting that again gives the same registration. A hot key that was already saved as 0xBC from the keypad stays the main comma, since nothing in the stored pair tells the two apart, and the user has to capture it again. A keypad that has both a period and a comma key gets one code for both, which I accept as the price for the far more common layouts.

A test should pin down the three new conversions, including Key_Backtab without ShiftModifier, which must still give the Shift flag. It should also check that Key_Comma without KeypadModifier keeps giving 0xBC, and that Key_SysReq with AltModifier gives (1, 0x2C). A last check can take these results through toQt and toRegistration and expect the same registration pair again.

@@ -2,6 +2,8 @@
  * Converts a key combination between Qt's modifier flags and key codes and the flags and
  * virtual-key codes a registration takes, and tells from an edit's text whether a key is still to
  * come. Both directions share two tables and use arithmetic for letters, digits and function keys.
+ * The way to a registration first replaces a code that Qt gives a key only in some cases, such as
+ * Key_Backtab for Shift+Tab, by the key's usual code.
  * The trip is not one to one: several Qt keys can share a virtual key, and the way back yields a
  * single one of them. No state is kept, and a key without a counterpart gives (0, 0).
  */
@@ -48,6 +50,25 @@
     {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
 };
 
+// A key that Qt reports under another code than its usual one. The row applies when all of
+// requiredModifiers are set; impliedModifiers are those the other code stands for by itself.
+struct AlternateRow {
+    int reportedKey;
+    int requiredModifiers;
+    int usualKey;
+    int impliedModifiers;
+};
+
+// Only the way to a registration reads these rows; the way back yields the usual key.
+constexpr AlternateRow kAlternates[] = {
+    // Shift+Tab. Without the implied Shift a bare Tab could be registered.
+    {Qt::Key_Backtab, 0, Qt::Key_Tab, Qt::ShiftModifier},
+    // Alt+Print on X11.
+    {Qt::Key_SysReq, 0, Qt::Key_Print, 0},
+    // The keypad's decimal key on layouts that write decimals with a comma.
+    {Qt::Key_Comma, Qt::KeypadModifier, Qt::Key_Period, 0},
+};
+
 // Returns 0 for a key with no code, which toRegistration turns into (0, 0). The keypad tests come
 // first because Qt reports a keypad digit with the same key code as the main one plus a flag:
 // Key_5 gives 0x60 + 5 = 0x65 with the flag and '5' without it. A keypad key that neither test
@@ -75,14 +96,27 @@
     return 0;
 }
 
+// Returns the pair with the key's usual code, or the pair itself when no row applies. Modifiers are
+// only added, never cleared: the keypad flag is still needed to choose the key code.
+HotkeyPair::Pair toUsualKey(const HotkeyPair::Pair& qtPair)
+{
+    for (const AlternateRow& row : kAlternates) {
+        const bool applies = (qtPair.first & row.requiredModifiers) == row.requiredModifiers;
+        if (row.reportedKey == qtPair.second && applies)
+            return {qtPair.first | row.impliedModifiers, row.usualKey};
+    }
+    return qtPair;
+}
+
 } // namespace
 
 HotkeyPair::Pair HotkeyPair::toRegistration(const Pair& qtPair)
 {
-    const int qtModifiers = qtPair.first;
+    const Pair usualPair = toUsualKey(qtPair);
+    const int qtModifiers = usualPair.first;
     // The keypad flag only helps to choose the key code; the registration's modifiers have no
     // place for it.
-    const int key = virtualKeyFor(qtPair.second, (qtModifiers & Qt::KeypadModifier) != 0);
+    const int key = virtualKeyFor(usualPair.second, (qtModifiers & Qt::KeypadModifier) != 0);
     if (key == 0)
         return {0, 0};
     int modifiers = 0;
